The quick test that rules out pairs of elementary surfaces compares two cones only by half angle and axis. Two coaxial cones with the same half angle therefore pass as possibly coinciding even when one is shifted far along the axis, or when they widen in opposite directions. Such pairs then go on to the costlier sampling for nothing. The test should also rule out cones that lie plainly apart near the faces. It must stay loose, and it must still accept one and the same cone however its axis direction and half angle are written.

The `GeomAbs_Cone` case checks two things: the absolute half angles may differ by no more than `loose` over `length`, and `sameAxis` must hold near `a.centre`. Neither says where along the axis the cone sits. A cylinder is fixed by its axis and radius, and the cylinder case compares both. A cone is fixed by its axis, half angle and apex, and the apex is not compared at all. The documentation of `surfacesMayCoincide` promises false for two cones of other parameters, so this is a gap in the present code.

The practical cost is in the pairing loop, which skips a pair when `surfacesMayCoincide` returns false. Stepped or countersunk parts probably have many coaxial cones with a common half angle, and every such pair goes on to further comparison. The absolute values around the half angles have a second effect: a cone that widens along the axis and one that narrows along it look alike.

The obvious remedy is to compare the two apexes, but that is a poor measure for slender cones. The apex may lie far away from the face, so a tiny difference in half angle moves it a long way while the faces still coincide. Comparing `RefRadius` directly is no better, because each cone measures it at its own location, and the same cone can be written with different locations. I want a quantity taken near the faces, as `sameAxis` already does with the point of the axis nearest to `near`.

For a point on the axis at height h above the cone's location, the distance to the surface is RefRadius·cos(angle) + h·sin(angle). This is measured across the surface, so it compares naturally with a tolerance, even for very flat cones, where a difference in radius exaggerates the gap. The expression changes sign at the apex. If I choose its sign so that it grows along one common direction, it takes the same value for every way of writing one cone, including a reversed axis or a negative half angle. It takes opposite values for two cones that cross in a circle and widen in opposite directions.

As an example, take `loose` as 0.1 and two cones at the origin along z, both with a half angle of 45 degrees, with reference radii 10 and 14. Today the half angles differ by nought and the axes agree, so the pair passes. With the signed distance at height 0, the values are about 7.07 and 9.90. They differ by about 2.83, far beyond any bound built on 0.1, so the pair is ruled out.

For the other direction, take radius 10, half angle 30 degrees and axis z, and look at height 5: the distance is about 8.66 + 2.5 = 11.16. The same cone written with axis −z and half angle −30 degrees gives 11.16 again and is kept. With axis −z and half angle +30 degrees, the surface narrows along z and the signed value is about −6.16, so that pair is rejected, although today it passes.

The test must remain loose. The half angle check already lets the two cones drift apart by up to `loose` over the length of the faces, and that drift can show up at `a.centre` even when the faces meet elsewhere. I therefore allow twice the tolerance for the distance comparison rather than the same bound. The half angle and axis checks keep their present limits. The height along the axis is the same dot product that `nearestOnAxis` computes, so I share it in one small helper, and the point that function returns stays the same.

Tests should pin down four pairs of coaxial cones with equal half angles: one shifted along the axis, which is ruled out; one widening the opposite way, which is ruled out; one cone written with a reversed axis and negated half angle, which is kept; and one cone written from another location on its axis with the matching reference radius, which is kept. A slender cone whose half angle is off by slightly less than the limit is also worth a case, since it is the one that an apex comparison would get wrong.

@@ -9,6 +9,7 @@
 #include <Extrema_ExtPC.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Cone.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Pnt2d.hxx>
 
@@ -40,11 +41,16 @@
     return gp_Vec(a).Crossed(gp_Vec(b)).Magnitude() * length <= tolerance;
 }
 
+// How far along the axis, from its location, the point of it nearest to `point` lies.
+double heightOnAxis(const gp_Ax1& axis, const gp_Pnt& point)
+{
+    return gp_Vec(axis.Location(), point).Dot(gp_Vec(axis.Direction()));
+}
+
 // The point of the axis nearest to `point`.
 gp_Pnt nearestOnAxis(const gp_Ax1& axis, const gp_Pnt& point)
 {
-    const gp_Vec along(axis.Direction());
-    return axis.Location().Translated(along * gp_Vec(axis.Location(), point).Dot(along));
+    return axis.Location().Translated(gp_Vec(axis.Direction()) * heightOnAxis(axis, point));
 }
 
 // Whether two axes are the same line, near the faces around `near`.
@@ -53,6 +59,32 @@
 {
     return parallelAxes(a.Direction(), b.Direction(), length, tolerance) &&
            gp_Lin(b).Distance(nearestOnAxis(a, near)) <= tolerance;
+}
+
+// The distance from the cone to the point of its axis nearest to `near`, signed so that it grows
+// along `along` and is nought at the apex: the same for every way of writing the same cone.
+double signedDistanceToCone(const gp_Cone& cone, const gp_Pnt& near, const gp_Dir& along)
+{
+    const double angle = cone.SemiAngle();
+    const double distance =
+        cone.RefRadius() * std::cos(angle) + heightOnAxis(cone.Axis(), near) * std::sin(angle);
+    const bool sameWay = cone.Axis().Direction().Dot(along) > 0;
+    return (angle > 0) == sameWay ? distance : -distance;
+}
+
+// Whether two cones are the same surface, near the faces around `near`. Their apexes are not
+// compared: those of slender cones lie far off, and move far with the least change of angle.
+bool sameCone(const gp_Cone& a, const gp_Cone& b, const gp_Pnt& near, double length,
+              double tolerance)
+{
+    const double angleGap = std::abs(std::abs(a.SemiAngle()) - std::abs(b.SemiAngle()));
+    if (angleGap * length > tolerance) return false;
+    if (!sameAxis(a.Axis(), b.Axis(), near, length, tolerance)) return false;
+    const gp_Dir along = a.Axis().Direction();
+    const double gap =
+        std::abs(signedDistanceToCone(a, near, along) - signedDistanceToCone(b, near, along));
+    // Twice, as the angles alone may part the cones by the tolerance over the faces' length.
+    return gap <= 2 * tolerance;
 }
 
 // A loose test: it only rules out surfaces that are plainly apart, and leaves the decision to
@@ -72,10 +104,7 @@
         return std::abs(sa.Cylinder().Radius() - sb.Cylinder().Radius()) <= loose &&
                sameAxis(sa.Cylinder().Axis(), sb.Cylinder().Axis(), a.centre, length, loose);
     case GeomAbs_Cone:
-        return std::abs(std::abs(sa.Cone().SemiAngle()) - std::abs(sb.Cone().SemiAngle())) *
-                       length <=
-                   loose &&
-               sameAxis(sa.Cone().Axis(), sb.Cone().Axis(), a.centre, length, loose);
+        return sameCone(sa.Cone(), sb.Cone(), a.centre, length, loose);
     case GeomAbs_Sphere:
         return std::abs(sa.Sphere().Radius() - sb.Sphere().Radius()) <= loose &&
                sa.Sphere().Location().Distance(sb.Sphere().Location()) <= loose;
